DEBUG and PRINT messages show "######" for a numbered parameter written with enough leading zeros, such as #0000012, even when #12 has a value. The operator should see that parameter's value, while numbers too large to name any parameter should still show "######".

The guard against overly long parameter numbers compares digits.size() with kMaxNumberDigits, which is 6. That counts characters, not magnitude, so leading zeros use up the allowance. The comment on the constant says that longer numbers name no parameter, but that is wrong for "0000012": it has seven digits and its value is 12. The guard exists because std::stoi throws when a number does not fit an int, and message text can hold any run of digits.

Suppose #12 holds 5 and a PRINT text contains "#0000012" with no format before it. At present the seven digits exceed the limit, so the message gets kNoValue, "######". With the digits judged by value, they convert to 12, parameters.Get(12) supplies the 5, and the default of six decimals should give "5.000000". For "#99999999999" the result is "######" both before and after: today because of its length, afterwards because the conversion reports that it does not fit an int.

I could strip the leading zeros and keep the length limit, but an all-zero number would then need its own treatment, and the limit would remain an indirect stand-in for the int range. std::from_chars answers the real question directly: it converts the digits and reports overflow through its error code without throwing. It also needs no temporary std::string. The constant and its comment then have no purpose and can go. The digits are already known to be non-empty at that point, so out of range is the only failure left to handle.

One group of inputs takes a new path: numbers such as 1234567, which have more than six digits but still fit an int, now reach parameters.Get. It returns an error outside #1..#5399 unless the interpreter provides that number, so these should still appear as "######". A test should pin down "#0000012" with #12 set, "#1234567", a number beyond the int range, and an all-zero number such as "#0000000", which should also show "######".

@@ -4,7 +4,9 @@
 #include "gcode/text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <variant>
 
 namespace gcode::ngc {
@@ -14,8 +16,6 @@
 constexpr int kDefaultDecimals = 6;
 // A parameter in a message that has no value, as LinuxCNC shows it.
 constexpr std::string_view kNoValue = "######";
-// Longer parameter numbers than this name no parameter (and would overflow an int).
-constexpr std::size_t kMaxNumberDigits = 6;
 
 struct Kind {
   std::string_view word;
@@ -110,10 +110,14 @@
     return std::nullopt;
   }
   at = end;
-  if (digits.size() > kMaxNumberDigits) {
-    return ParameterValue(std::string(kNoValue));
+  // By value, not by length: leading zeros do not change which parameter is meant.
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) {
+    return ParameterValue(std::string(kNoValue)); // does not fit an int: no parameter's number
   }
-  return parameters.Get(std::stoi(std::string(digits)));
+  return parameters.Get(number);
 }
 
 // DEBUG and PRINT text with its parameters filled in.
